The vendor node tests spell out the same facts several times. A GUID appears once as node bytes and again inside the expected VenMsg text, each node's Length is worked out by hand in its hex, and the numbers 65515 and 65535 recur in the limit test without a name. Adding or correcting a case means keeping these copies in step by eye. Please have each of the three GUIDs tested in both forms written in one place, the generic nodes' Lengths follow from their data, and the size limits named. Every existing case and check must keep its present value.

The tests compare nodes in two notations: the raw bytes as hex, and the generic VenMsg text. Today each expected VenMsg text is a finished literal. SasGuid and FlowControlGuid hold the byte order only, their registry form sits in a trailing comment, and the same registry form is typed again in the expected texts. The SAS GUID is therefore written as text three times, and nothing connects those copies to the constant beside the comment.

The Length field has a similar problem. The prefixes 030A1E00, 030A1400 and 030A1600 contain the sizes 30, 20 and 22, which someone has to count from the GUID and the data that follow. If a person lengthens the data and forgets the prefix, the node becomes malformed, and the failure looks like a library fault when the mistake is in the test input.

I want one description per vendor GUID, with its bytes and its text side by side. Both stay literals. I could derive one from the other with a small converter, but then the test would carry its own version of the byte swapping that the library has to get right, and an error in it would be harder to see than a wrong digit. Keeping the pair together removes the repetition and leaves the expected values independent of any conversion code.

From such a pair and the data digits, a single function can build both the node and its VenMsg form. It returns a struct whose fields are named Node and VenMsgForm, exactly like the fields of the present anonymous struct, so the loop over Cases can go on using those names. Separate functions for the bytes and for the text would make each case repeat its data, which is the kind of duplication I am trying to remove.

Take the SAS case with the data 01020304050607080910. The present table gives a node starting with 030A1E00 and a text ending in ",01020304050607080910)". In the new code the 20 digits are 10 bytes, the Length becomes 20 plus 10, which is 30 or 0x1E, and the header comes out as 030A1E00 again. The GUID bytes and the data follow unchanged. The flow-control case with 0100 has 2 data bytes, so its Length is 22 and its header is 030A1600, as it is now.

Empty data is the edge case to watch. The node is then just header and GUID, with a Length of 20 and the prefix 030A1400, and the text must not have a comma after the GUID. The builder adds the comma only when there is data, so the second SAS case still expects VenMsg(D487DDB4-008B-11D9-AFDC-001083FFCA4D). The builder expects whole pairs of digits, which all the generic cases supply. Odd digit counts matter only in the limit test, which does not go through the builder.

The serial console test contains the same kind of node, because without shortcuts VenPcAnsi() is written as VenMsg with its GUID. Its expected hex is currently split in an awkward place: the first literal ends with the 03 that is really the Type byte of the second node. With the PcAnsi pair, the UART literal can end at its own last byte, 19 bytes in, which agrees with the 0x13 in its header. The vendor node supplies its own 03, so the joined string is the same. I keep the UART node as a literal, since it occurs once and a builder for it would save nothing.

In the limit test, 65535 is the largest value a 16-bit Length can hold, and 65515 is that value minus the 20 bytes before the data. I name the limit, the data offset and their difference, so the relation is stated in code. The digit counts remain 131030, 131029 and 131031, and the separate 1000001 case stays a plain number because it only stands for data far beyond the limit. The check of the last two bytes still starts at offset 65533, and the copied node is still 65535 bytes long.

What must not change is the strength of the checks. Each comparison stays, with the same value on the expected side, and the library takes no part in computing the VenMsg text or the header, apart from the existing MESSAGING_DEVICE_PATH constant. Hex is a test helper that these tests already use for their comparisons, so relying on it for the four header bytes adds no new dependency.

No new test is needed, because the existing cases exercise the builder directly. A wrong Length or a stray comma in it would make the comparison of the written text, or of the bytes read back, fail for at least one of the three generic nodes. The helpers belong with the other constants at the top of the file, since they are only about vendor nodes and other test files probably have no use for them.

@@ -13,18 +13,40 @@
 using VendorNodeTest = LibraryTest;
 
 constexpr char EndOfPath[] = "7FFF0400";
-const std::string SasGuid = "B4DD87D48B00D911AFDC001083FFCA4D";          // D487DDB4-008B-11D9-AFDC-001083FFCA4D
-const std::string FlowControlGuid = "9D9A49372F54894CA02635DA142094E4";  // 37499A9D-542F-4C89-A026-35DA142094E4
+constexpr size_t LengthLimit = 65535;  // Length is 16 bits
+constexpr size_t DataOffset = 20;      // the node header's 4 bytes and the GUID's 16
+constexpr size_t DataLimit = LengthLimit - DataOffset;
+
+// A vendor GUID as a node holds it (hex) and as a text shows it.
+struct VendorGuid {
+  std::string Bytes;
+  std::string Text;
+};
+const VendorGuid PcAnsi = {"5347C1E0BEF9D2119A0C0090273FC14D", "E0C14753-F9BE-11D2-9A0C-0090273FC14D"};
+const VendorGuid Sas = {"B4DD87D48B00D911AFDC001083FFCA4D", "D487DDB4-008B-11D9-AFDC-001083FFCA4D"};
+const VendorGuid FlowControl = {"9D9A49372F54894CA02635DA142094E4", "37499A9D-542F-4C89-A026-35DA142094E4"};
+
+// A messaging vendor node as hex, and its generic text.
+struct VendorNode {
+  std::string Node;
+  std::string VenMsgForm;
+};
+
+// The node of Guid and Data (pairs of hex digits, or empty); its Length follows from Data.
+VendorNode MakeVendorNode(const VendorGuid &Guid, const std::string &Data) {
+  const size_t Length = DataOffset + Data.size() / 2;
+  const uint8_t Header[] = {MESSAGING_DEVICE_PATH, 0x0A, static_cast<uint8_t>(Length),
+                            static_cast<uint8_t>(Length >> 8)};
+  return {Hex(Header, sizeof(Header)) + Guid.Bytes + Data,
+          "VenMsg(" + Guid.Text + (Data.empty() ? "" : "," + Data) + ")"};
+}
 
 TEST_P(VendorNodeTest, SerialConsolePathReadsAndWritesBack) {
   const std::string Bytes = PathFromText(Tables, u"Uart(115200,8,N,1)/VenPcAnsi()");
-  EXPECT_EQ(Bytes,
-            "030E13000000000000C201000000000008010103"
-            "0A14005347C1E0BEF9D2119A0C0090273FC14D" +
-                std::string(EndOfPath));
+  const VendorNode Terminal = MakeVendorNode(PcAnsi, "");
+  EXPECT_EQ(Bytes, "030E13000000000000C2010000000000080101" + Terminal.Node + EndOfPath);
   EXPECT_EQ(Utf8(PathToText(Tables, FromHex(Bytes), false, true)), "Uart(115200,8,N,1)/VenPcAnsi()");
-  EXPECT_EQ(Utf8(PathToText(Tables, FromHex(Bytes), false, false)),
-            "Uart(115200,8,N,1)/VenMsg(E0C14753-F9BE-11D2-9A0C-0090273FC14D)");
+  EXPECT_EQ(Utf8(PathToText(Tables, FromHex(Bytes), false, false)), "Uart(115200,8,N,1)/" + Terminal.VenMsgForm);
 }
 
 // Flow-control and SAS nodes shorter than their short forms are written in the vendor writer's generic VenMsg
@@ -32,14 +54,10 @@
 // same bytes. Each node sits in a block of exactly its Length (plus the end node in a path), so a read past
 // it is out of bounds.
 TEST_P(VendorNodeTest, NodesTooShortForTheirShortFormAreWrittenGenerically) {
-  struct {
-    std::string Node;
-    std::string VenMsgForm;
-  } const Cases[] = {
-      {"030A1E00" + SasGuid + "01020304050607080910",
-       "VenMsg(D487DDB4-008B-11D9-AFDC-001083FFCA4D,01020304050607080910)"},
-      {"030A1400" + SasGuid, "VenMsg(D487DDB4-008B-11D9-AFDC-001083FFCA4D)"},
-      {"030A1600" + FlowControlGuid + "0100", "VenMsg(37499A9D-542F-4C89-A026-35DA142094E4,0100)"},
+  const VendorNode Cases[] = {
+      MakeVendorNode(Sas, "01020304050607080910"),
+      MakeVendorNode(Sas, ""),
+      MakeVendorNode(FlowControl, "0100"),
   };
   const NODE_WRITER_ROW *Row = FindNodeWriter(Tables.Writers, MESSAGING_DEVICE_PATH, 0x0A);
   ASSERT_NE(Row, nullptr);
@@ -68,9 +86,9 @@
     bool Kept;
     const char *LastBytes;
   } const Cases[] = {
-      {2 * 65515, true, "ABAB"},
-      {2 * 65515 - 1, true, "0000"},  // odd: the bytes stay zero, as always
-      {2 * 65515 + 1, false, nullptr},
+      {2 * DataLimit, true, "ABAB"},
+      {2 * DataLimit - 1, true, "0000"},  // odd: the bytes stay zero, as always
+      {2 * DataLimit + 1, false, nullptr},
       {1000001, false, nullptr},
   };
   for (const auto &Case : Cases) {
@@ -87,14 +105,14 @@
     ASSERT_NE(Node, nullptr);
     const auto *Bytes = reinterpret_cast<const uint8_t *>(Node);
     EXPECT_EQ(Hex(Bytes, 4), "030AFFFF");
-    EXPECT_EQ(Hex(Bytes + 65535 - 2, 2), Case.LastBytes);
-    std::vector<uint8_t> Path(Bytes, Bytes + 65535);
+    EXPECT_EQ(Hex(Bytes + LengthLimit - 2, 2), Case.LastBytes);
+    std::vector<uint8_t> Path(Bytes, Bytes + LengthLimit);
     Tables.BootServices->FreePool(Node);
 
     // The whole node's text reads back to it.
     for (const uint8_t Byte : FromHex(EndOfPath)) Path.push_back(Byte);
     const std::u16string Written = PathToText(Tables, Path, false, true);
-    EXPECT_EQ(Written.size(), Guid.size() + 7 + 2 * 65515 + 1);
+    EXPECT_EQ(Written.size(), Guid.size() + 7 + 2 * DataLimit + 1);
     EXPECT_EQ(PathFromText(Tables, Written), Hex(Path.data(), Path.size()));
   }
 }
